With mesh drawing on, DrawDebug places a mesh instance bound to a model by the volume's matrix, although queries meet its sub-meshes in world space where the model's nodes stand. Draw it where queries meet it, so the debug picture can be trusted.

DrawDebug picks the world matrix from hasMatrix alone: if it is set, the shape is drawn through matrix, otherwise through the identity. Queries use a different rule. TestedInOwnSpace() is hasMatrix && !FollowsModel(), because the sub-meshes of a mesh instance bound to a model stand in world space at their nodes and are never carried through the volume's matrix. For such an instance with a matrix, the drawing therefore disagrees with what rays and shapes meet. The mesh case adds to this by always passing ZMESHDRAW_KEEPMATRIX, which probably makes zaDrawCollisionMesh stay with the current world matrix instead of the mesh's own placement.

Both parts need to change. Using TestedInOwnSpace() for the world matrix makes the drawing follow the same rule as the queries, which is better than repeating the shape test here. That alone would leave a bound instance drawn under the identity with ZMESHDRAW_KEEPMATRIX still set, so its sub-meshes could collapse onto the origin. I therefore leave that flag out when FollowsModel() is true. Only a mesh instance can follow a model, so I give CVS_MESH and CVS_MESH_INSTANCE separate cases, and the fixed flags of CVS_MESH stay simple.

Take a bound instance whose hasMatrix is 1 and whose matrix translates by (100, 0, 0). At present the world matrix is that translation and the flags are 0x12000000. With the new lines the world matrix is the identity and the flags are 0x10000000, so placement is left to the mesh. An instance that does not follow a model, with the same matrix, still gets the translation and 0x12000000.

Other shapes see no difference, since for them TestedInOwnSpace() comes down to hasMatrix. The CollisionMeshDrawing check has to stand in both mesh cases, and the colours stay as they are. One side effect is that a bound instance no longer leaves its volume's matrix behind as the world matrix, even with mesh drawing off. A test should pin down the world matrix and flags for a bound and an unbound instance that both have a matrix. How zaDrawCollisionMesh places sub-meshes without ZMESHDRAW_KEEPMATRIX still has to be checked on a model with moved nodes.

@@ -14,7 +14,9 @@
   zdSetWorldMatrixIdentity();
   DrawDebugBox(worldMin, worldMax, 255, 255, 255, 255, nullptr);
   zdSetTexture(0, nullptr);
-  if (hasMatrix)
+  // The same rule as the queries: a mesh that follows a model already stands in
+  // world space and is not carried through the volume's matrix.
+  if (TestedInOwnSpace())
     zdSetWorldMatrix(&matrix);
   else
     zdSetWorldMatrixIdentity();
@@ -43,17 +45,20 @@
     case CVS_ORIENTED_BOX:
       zDrawBox(static_cast<const ZShapeBox*>(data), red, green, blue, alpha);
       break;
-    case CVS_MESH:
-    case CVS_MESH_INSTANCE: {
+    case CVS_MESH: {
       // Meshes are many triangles: only on request.
       if (!CollisionMeshDrawing) break;
       const uint32_t flags = ZMESHDRAW_TRIANGLES | ZMESHDRAW_KEEPMATRIX;
-      if (shapeKind == CVS_MESH) {
-        zaDrawCollisionMesh(meshes[0], 255, 0, 0, alpha, flags);
-        zaDrawCollisionMesh(meshes[1], 255, 255, 255, alpha, flags);
-      } else {
-        zaDrawCollisionMesh(meshes[0], 0, 255, 0, alpha, flags);
-      }
+      zaDrawCollisionMesh(meshes[0], 255, 0, 0, alpha, flags);
+      zaDrawCollisionMesh(meshes[1], 255, 255, 255, alpha, flags);
+      break;
+    }
+    case CVS_MESH_INSTANCE: {
+      if (!CollisionMeshDrawing) break;
+      // Sub-meshes that follow a model are placed by their own matrices.
+      uint32_t flags = ZMESHDRAW_TRIANGLES;
+      if (!FollowsModel()) flags |= ZMESHDRAW_KEEPMATRIX;
+      zaDrawCollisionMesh(meshes[0], 0, 255, 0, alpha, flags);
       break;
     }
     case CVS_HITVOLUMES: {
